Calling sync_start while an engine still runs for a different account leaves that engine syncing the old account, although the client already shows the new one. When the active account has a stored key, a start should end the other account's engine, forget its in-memory state as a stop does, and then start the active account's engine. The old sync root stays registered. Such a start may wait for the old engine's thread.

sync_start loads the settings, takes account_id from core::active_account(), fetches that account's key and goes on with the engine parts. Nothing between the key check and the engine slot asks whose engine is already running. Its contract is to launch a thread only when no engine runs yet, and otherwise just to re-apply settings. SyncEngineHandle does carry an account_id, but the start does not look at it at this point. The account switch and sign-in both call sync_stop before sync_start, so the usual path is fine. The gap is another start that slips in between those two calls and brings the old account's engine back.

Suppose the running handle has account_id "default" and active_account() now gives "work", which has a key. Today the start finds a running engine, so the "default" engine keeps going while the settings of "work" are applied to it. With the check, "default" differs from "work", so the handle is taken out of app.state.sync, its thread is stopped and joined, and the per-account tables are cleared. The rest of the start then finds an empty slot and launches an engine for "work". If the handle already says "work", the helper returns at once and the running engine is kept.

The obvious shortcut is to compare the ids and then call sync_stop. That releases the lock between the comparison and the stop, so a concurrent start could put the right engine into the slot and have it stopped by mistake. I therefore compare and swap under one hold of sync_mutex, and join after releasing it, so that status readers are not blocked. The clearing at the end of sync_stop has to happen here too, so I move it into forget_account_state and call it from both places. The order of the calls stays the same, including the QUOTA_REFRESH store.

I compare with a fresh core::active_account() instead of the account_id read earlier. A slow start that read "default" just before a switch must not end the new "work" engine. Taking the active-account lock inside sync_mutex is fine, because the engine lock comes first in the lock order. The helper runs after the key check, so an active account without a key still makes sync_start return without touching anything. The sync root is not unregistered, which matches the Unregister::No that the account switch passes to sync_stop.

The visible cost is that sync_start can now block on a join in this one case. Some callers run it on the blocking pool and others call it directly, so the direct ones still have to be checked for whether they may wait. A test should start "default", make "work" active with its own key, and call sync_start without a stop. It should then expect the handle's account_id to be "work" and the session to carry the key of "work". A second test should call sync_start twice for one account and expect the same engine_status pointer in the handle.

@@ -34,6 +34,32 @@
   return static_cast<bool>(parts.apply_bandwidth_schedule);
 }
 
+// What an ended engine leaves in memory about its account; the next engine starts without it.
+void forget_account_state(const EngineParts& parts) {
+  file_index_clear();
+  identity_cache_clear();
+  local_edits_clear();
+  if (parts.forget_conflicts) parts.forget_conflicts();
+  set_quota_state(std::nullopt);
+  QUOTA_REFRESH.store(true, std::memory_order_release);
+  clear_recent();
+}
+
+// Ends the running engine when it was started for another account than the active one, so that
+// the slot is free for the active account's engine. Its sync root stays registered.
+void end_engine_of_other_account(core::App& app, const EngineParts& parts) {
+  std::optional<SyncEngineHandle> handle;
+  {
+    std::lock_guard slot(app.state.sync_mutex);
+    if (!app.state.sync || app.state.sync->account_id == core::active_account()) return;
+    handle.swap(app.state.sync);
+  }
+  // Waited for without the engine lock, as in sync_stop.
+  handle->stop_flag->request_stop();
+  if (handle->thread.joinable()) handle->thread.join();
+  forget_account_state(parts);
+}
+
 }  // namespace
 
 void sync_start(core::App& app) {
@@ -43,6 +69,7 @@
   auto key = app.keys.api_key_for(account_id);
   if (!key || !key->has_value()) return;
   const EngineParts parts = engine_parts();
+  end_engine_of_other_account(app, parts);
 
   // The log and the language are never taken while the engine slot is held: what goes to the
   // log is noted under the lock and written after it.
@@ -94,13 +121,7 @@
       (void)parts.cloud_files->unregister_sync_root(*id);
     clear_session();
   }
-  file_index_clear();
-  identity_cache_clear();
-  local_edits_clear();
-  if (parts.forget_conflicts) parts.forget_conflicts();
-  set_quota_state(std::nullopt);
-  QUOTA_REFRESH.store(true, std::memory_order_release);
-  clear_recent();
+  forget_account_state(parts);
 }
 
 std::vector<Activity> running_activities(core::App& app) {
